The dbread benchmark states two goals, ten times dbfread's speed and 250 MB/s, but it only prints them next to the measured figures. The run ends with status 0 even when a goal is missed or dbfread fails, so a script or build job cannot notice a slower driver without parsing text.

Let `DBREAD_BENCH_CHECK=1` in the environment make the run judge itself. It should end with status 2, and a reason on stderr, when a goal is missed or when a benchmark failed or was left out. Without the variable, the output and exit status stay as they are.

At the end of `main`, the program prints both times, the driver's MB/s and the ratio, and the text in brackets names the goals. Nothing compares the figures with those goals. The goals exist only as words in the format string and in the comment at the top, and `main` then removes the scratch folder and returns 0. Somebody who reads the line can judge the run, but a script that looks at the exit status cannot.

Take a table of about 80 MB that the driver reads in 0.4 s, while dbfread needs 3.6 s. The line shows 200 MB/s and 9.0 times, so both goals are missed, and the status is 0 all the same. With the check switched on, the same run still prints that line, then writes one message per missed goal to stderr and returns 2. With 0.2 s and 6 s, the figures are 400 MB/s and 30 times, and the run returns 0 with or without the check.

The check has to be optional. Timing depends on the machine and on the build, and the comment at the top already asks for an optimised build without sanitizers. Somebody who runs a debug build out of curiosity should not suddenly get a failing status. An environment variable suits this program, because the row count is already set through `DBREAD_BENCH_ROWS`. A command-line flag would have to get along with the argument parsing of the benchmark library, which is more machinery than one switch deserves. I read the value with `atoi`, so an unset variable, 0 or text that is not a number leaves the check off.

Comparing the two figures alone is not enough, because a failed benchmark can still leave a time behind. In `BM_Dbfread`, `python_seconds` is stored before `status` is examined, so a script that fails on its import still delivers a short time. In the driver benchmark, the time is likewise already handed to `SetIterationTime` when the record count is compared with `ROWS`. A read that stops halfway therefore looks about twice as fast as it is, and could pass the goals for precisely the wrong reason. I record both cases in a flag, `failed_after_timing`, next to the existing `SkipWithError` calls.

I considered setting the stored time back to 0 in those two places, since `main` already skips the comparison when a time is 0. That would need no flag, but it would also suppress the summary line in ordinary runs, which nobody asks for. The flag leaves the default output alone and matters only to the check.

A time that is still 0 means that its benchmark never got as far as its timing, for instance because a filter left it out. With the check on, that also has to give status 2, because a goal that was not measured has not been met. The message says that the goals were not checked, so it is not mistaken for a slow driver. I use 2 rather than 1 because `main` probably returns 1 when its own setup fails, and the two cases are worth telling apart.

Once the goals are compared as well as printed, they should exist once as numbers. `GOAL_RATIO` and `GOAL_SPEED` feed both the summary line and the check, and printed with `%.0f` they give the same text, 10 times and 250 MB/s. Rounding needs some care: a ratio of 9.96 appears as 10.0 in the summary but is below the goal. The messages on stderr therefore show three decimals, so that such a failure explains itself. A figure exactly at its goal passes, since the goals say "at least".

The things to verify are the exit statuses. Without the variable, a run that misses the goals must still return 0 and print the same line. With it, a filter that selects only one of the two benchmarks must give status 2 regardless of how fast the machine is, which makes it a dependable trial. A Python without dbfread must give 2 as well, even though a time was stored for it.

@@ -4,6 +4,10 @@
 // tables, against python3-dbfread iterating the same table's records. The
 // run ends with both times, the driver's megabytes per second and the ratio
 // (goals: at least ten times dbfread's speed and 250 MB/s).
+//
+// With DBREAD_BENCH_CHECK=1 in the environment the run ends with status 2 if
+// a goal is missed or if a benchmark fails or is left out. Without it the
+// goals are only printed.
 //
 // Run it from an optimised build without sanitizers, for example
 //   cmake -S . -B build-bench -G Ninja -DMIRVO_TESTS=OFF -DMIRVO_BENCH=ON
@@ -37,6 +41,13 @@
 // left it out; main prints the comparison only if both are above 0.
 double driver_seconds = 0, python_seconds = 0;
 uint64_t table_bytes = 0;
+// Set when a benchmark stored its time but did not do all of its work, so that the time must not
+// count towards the goals.
+bool failed_after_timing = false;
+// The goals: how many times as fast as dbfread, and megabytes per second.
+const double GOAL_RATIO = 10, GOAL_SPEED = 250;
+// Off when the variable is missing, 0 or not a number.
+const bool CHECK_GOALS = getenv("DBREAD_BENCH_CHECK") && atoi(getenv("DBREAD_BENCH_CHECK")) != 0;
 
 struct Field {
     const char *name;
@@ -152,8 +163,10 @@
         driver_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(driver_seconds);
         benchmark::DoNotOptimize(bytes);
-        if (records != (uint64_t)ROWS)
+        if (records != (uint64_t)ROWS) {
+            failed_after_timing = true;
             state.SkipWithError("not every record was read");
+        }
         state.counters["records"] = (double)records;
     }
 }
@@ -185,8 +198,10 @@
             waitpid(pid, &status, 0);
         python_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(python_seconds);
-        if (status != 0)
+        if (status != 0) {
+            failed_after_timing = true;
             state.SkipWithError("dbfread failed");
+        }
     }
 }
 
@@ -220,12 +235,27 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     RAX_APIEXIT(api);
+    const bool measured = driver_seconds > 0 && python_seconds > 0;
+    double speed = 0, ratio = 0;
     // Guards the divisions. An 80 MB table read in 0.2 s prints 400 MB/s, and 6 s for dbfread then
     // prints 30 times.
-    if (driver_seconds > 0 && python_seconds > 0)
-        printf("driver %.3f s (%.0f MB/s), dbfread %.2f s, %.1f times as fast (goals: 10 times, 250 MB/s)\n",
-               driver_seconds, (double)table_bytes / 1e6 / driver_seconds, python_seconds,
-               python_seconds / driver_seconds);
+    if (measured) {
+        speed = (double)table_bytes / 1e6 / driver_seconds;
+        ratio = python_seconds / driver_seconds;
+        printf("driver %.3f s (%.0f MB/s), dbfread %.2f s, %.1f times as fast (goals: %.0f times, %.0f MB/s)\n",
+               driver_seconds, speed, python_seconds, ratio, GOAL_RATIO, GOAL_SPEED);
+    }
     std::filesystem::remove_all(folder);
-    return 0;
-}
+    if (!CHECK_GOALS)
+        return 0;
+    if (!measured || failed_after_timing) {
+        fprintf(stderr, "goals not checked: a benchmark failed or was left out\n");
+        return 2;
+    }
+    // Three decimals, because the line above shows a ratio of 9.96 as 10.0.
+    if (ratio < GOAL_RATIO)
+        fprintf(stderr, "goal missed: %.3f times as fast as dbfread, not %.0f\n", ratio, GOAL_RATIO);
+    if (speed < GOAL_SPEED)
+        fprintf(stderr, "goal missed: %.3f MB/s, not %.0f\n", speed, GOAL_SPEED);
+    return ratio < GOAL_RATIO || speed < GOAL_SPEED ? 2 : 0;
+}
